Escaping and unescaping URL texts does far more copying than it needs. Escaping first expands the text into an array of code points, then writes each one back as the same UTF-8 it came from, and searches a list for every legal character. Unescaping builds such an array only to learn whether the text is well-formed, then copies unescaped text byte by byte. Please rework this so that both directions work on the bytes of the text itself. Results must stay exactly as they are for every input, including when nullopt is returned.

The escaping function starts by turning `text` into a `std::vector<UChar32>`. `codePointsOf` reserves one element per input byte, and a `UChar32` takes four bytes, so an ASCII address costs four times its own size before any output exists. After that, `appendUTF8` converts each code point back to UTF-8, either into `run` or into `out`. Since the input has just been checked as well-formed, those bytes are the ones that already stand in `text`. The decode is needed to classify a character, but the copy and the re-encoding are not.

The classification is the second cost. For a legal character the loop calls `contains(*escape, c)`, a linear `std::find`, and it does so for each letter and digit too. With an empty set this is cheap, but the query component escaping probably comes through here with a fixed list of marks, and then every ordinary letter is compared with the whole list before it is kept. Request values and search words go through that function, so it is a common path.

Unescaping has a smaller version of the same problem. `replacePercentEscapes` calls `codePointsOf(text)` and only tests whether the optional is empty, so the vector is built and thrown away. The loop then pushes each unescaped byte separately, although everything up to the next '%' could be copied at once.

The basis of the rework is a function that decodes one character at a given position and moves the position past it. I call it `nextCodePoint`. It keeps the `U8_NEXT` call with the same `int64_t` index and length, so what counts as ill-formed does not change, and it passes on the negative value that marks such a sequence. `codePointsOf` then becomes a short loop over it, and a new `isWellFormedUTF8` is the same loop without storage.

I keep `codePointsOf` for `leaveUnescaped` and `escapeAlso`. Those are short texts that describe sets, and a malformed one has to give nullopt before the text is looked at. Decoding them into small vectors is reasonable. Only the decoding of the main text into a vector goes away.

In the escaping loop the pending run becomes a slice of `text`. Characters to escape that follow each other are contiguous in the input, so an index called `runStart` is enough to describe them: the run is whatever lies between `runStart` and the start of the current character. When a kept character arrives, that slice goes to `flushRun`, the character's own bytes are appended, and `runStart` moves behind it. `flushRun` can take a `std::string_view`, because `encodeString` already accepts one, and it no longer has to clear anything. `appendUTF8` has no use left and can go, together with its silent handling of a code point it cannot write.

The run must still be encoded as a whole. It would be simpler to encode each character as it is met, but the comment on `flushRun` says why that is wrong: a stateful encoding has to see one sequence. An encoding that writes a byte-order mark would also write one per character instead of one per run. Slicing keeps the run boundaries exactly where they are today.

For the classification I use a table of 128 booleans, one per ASCII character, that says whether the character is escaped. The default table follows from `isLegalURLCharacter` and can be computed at compile time once that function and `isAsciiAlphanumeric` are `constexpr`. Each call copies the default table and applies the two sets to the copy. I considered a sorted vector with a binary search, but it still costs several comparisons per letter, and the table has only 128 entries. Characters outside ASCII are never legal, so for them the only question is whether `leaveUnescaped` contains them, and `contains` still answers that.

The precedence between the two sets needs care, because the present expression gives each set an effect on one side only. A legal character is escaped exactly when it is in `escapeAlso`, even if it is in `leaveUnescaped` as well. A character that is not legal is kept exactly when it is in `leaveUnescaped`, even if `escapeAlso` names it too. I get the same result by first clearing the entries for `leaveUnescaped` and then setting entries for `escapeAlso` only where `isLegalURLCharacter` holds. Clearing the entry of a legal character does nothing, since it is already false. The legality test in the second loop also keeps the index inside the table: one caller passes a typographic apostrophe in `escapeAlso`, and that character has no entry and needs none, because it is escaped anyway.

Take "a&b c" in UTF-8 with "&" in `escapeAlso`. Today it becomes five code points; '&' goes into `run`, is flushed as "%26" when 'b' arrives, and the space is flushed as "%20" when 'c' arrives, which gives "a%26b%20c". With slices, 'b' starts at index 2 while `runStart` is 1, so the slice is "&" and the same "%26" is written. At 'c' the start is 4 and `runStart` is 3, so the slice is the space. The output is again "a%26b%20c".

A text that ends in a run is the other case to follow. For "né" the bytes are 6E C3 A9. After 'n' is kept, `runStart` is 1, and 'é' only moves the position to 3. The loop ends with the run still pending, and the final `flushRun` receives `text.substr(1)`, which gives "n%C3%A9" as it does now. When the last character is kept, `runStart` equals the size, `substr` yields an empty view, and `flushRun` returns true at once. An empty text takes the same route and gives "".

Failure moves to a different moment, but the result is the same. At present an ill-formed text is refused before anything is encoded. In a single pass, earlier runs may already have been encoded when the bad byte is reached, but `out` is local and is discarded, so the caller still gets nullopt. If a text holds both an ill-formed sequence and a character that the encoding cannot represent, either one leads to nullopt, so their order does not matter.

In `replacePercentEscapes` the check at the top has to stay, because unescaped bytes are still copied without being decoded; only its form changes to `isWellFormedUTF8`. The copying step looks for the next '%' from `i` and takes the size of the text when there is none. For "ab%20c" it appends "ab", leaves `i` at 2 on the '%', and after the escape it appends "c" in one step. That branch is entered only when `text[i]` is not '%', so the slice has at least one byte and the loop always advances.

Tests should compare outputs with exact strings. I would pin down a legal character that is in both sets (escaped), a character that is not legal and is in both sets (kept), a non-ASCII character in each set separately, a NUL byte, which becomes "%00" in UTF-8, and texts that begin with, end with or consist only of a run. An ill-formed byte after a valid run, and an ill-formed byte inside either set, should both give nullopt. One run of several characters in a stateful encoding would guard the rule that a run is encoded as a whole. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Escapes and unescapes URL texts by way of a byte encoding. Escaping decodes the text into code
- * points, gathers neighbouring characters that need escaping into a run, and writes the run's
+ * Escapes and unescapes URL texts by way of a byte encoding. Escaping reads the text once, takes
+ * neighbouring characters that need escaping as one slice of it, the run, and writes the run's
  * encoded bytes as hexadecimal before the next kept character. Unescaping does the reverse,
  * collecting neighbouring escapes into bytes before decoding them. Both give up with nullopt as
  * soon as a part cannot be converted.
@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/foundation/ascii_text.h"
@@ -20,13 +21,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool isAsciiAlphanumeric(UChar32 c) {
+constexpr bool isAsciiAlphanumeric(UChar32 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Characters that may stand in a URL as they are: the unreserved and reserved characters of
 // URLs, and '#', which separates the fragment.
-bool isLegalURLCharacter(UChar32 c) {
+constexpr bool isLegalURLCharacter(UChar32 c) {
   constexpr std::string_view kMarks = "-_.!~*'();/?:@&=+$,#";
   // The range test comes before the cast to char, which would otherwise fold larger code points
   // onto ASCII ones.
@@ -34,30 +35,48 @@
          (c > 0 && c < 0x80 && kMarks.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// The code point that starts at text[position], which must exist; `position` moves past it. The
+// result is negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, size_t& position) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  auto i = static_cast<int64_t>(position);
+  UChar32 c = 0;
+  U8_NEXT(s, i, length, c);
+  position = static_cast<size_t>(i);
+  return c;
+}
+
+bool isWellFormedUTF8(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    if (nextCodePoint(text, position) < 0) return false;
+  }
+  return true;
+}
+
 // The code points of a UTF-8 text; nullopt when it is not well-formed.
 std::optional<std::vector<UChar32>> codePointsOf(std::string_view text) {
   std::vector<UChar32> out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT advances i and yields a negative value for an ill-formed sequence.
+  size_t position = 0;
+  while (position < text.size()) {
+    const UChar32 c = nextCodePoint(text, position);
     if (c < 0) return std::nullopt;
     out.push_back(c);
   }
   return out;
 }
 
-void appendUTF8(std::string& out, UChar32 c) {
-  char buffer[U8_MAX_LENGTH];
-  int32_t length = 0;
-  UBool error = false;
-  U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
-  if (!error) out.append(buffer, static_cast<size_t>(length));
-}
+// For each ASCII character, whether it is escaped.
+using EscapeTable = std::array<bool, 0x80>;
+
+// The table without any adjustment: every character that is not legal in a URL.
+constexpr EscapeTable kLegacyEscapes = [] {
+  EscapeTable table{};
+  for (UChar32 c = 0; c < 0x80; ++c) table[static_cast<size_t>(c)] = !isLegalURLCharacter(c);
+  return table;
+}();
 
 bool contains(const std::vector<UChar32>& set, UChar32 c) {
   return std::find(set.begin(), set.end(), c) != set.end();
@@ -65,10 +84,9 @@
 
 // Writes the pending run of characters to escape, encoded as a whole (so that stateful
 // encodings see one sequence), as %XX per byte.
-bool flushRun(std::string& out, std::string& run, CFStringEncoding encoding) {
+bool flushRun(std::string& out, std::string_view run, CFStringEncoding encoding) {
   if (run.empty()) return true;
   const auto bytes = encodeString(run, encoding);
-  run.clear();
   if (!bytes) return false;
   for (uint8_t b : *bytes) {
     out.push_back('%');
@@ -87,27 +105,38 @@
 std::optional<std::string> addPercentEscapes(std::string_view text, CFStringEncoding encoding,
                                              std::string_view leaveUnescaped,
                                              std::string_view escapeAlso) {
-  const auto characters = codePointsOf(text);
   const auto keep = codePointsOf(leaveUnescaped);
   const auto escape = codePointsOf(escapeAlso);
-  if (!characters || !keep || !escape) return std::nullopt;
+  if (!keep || !escape) return std::nullopt;
+
+  // Each set matters on one side only: escapeAlso for legal characters, leaveUnescaped for the
+  // others. With "&" in escapeAlso, "a&b" becomes "a%26b" in an ASCII-based encoding.
+  EscapeTable escaped = kLegacyEscapes;
+  for (UChar32 c : *keep) {
+    if (c < 0x80) escaped[static_cast<size_t>(c)] = false;
+  }
+  // Legal characters are all ASCII, so the index stays inside the table.
+  for (UChar32 c : *escape) {
+    if (isLegalURLCharacter(c)) escaped[static_cast<size_t>(c)] = true;
+  }
 
   std::string out;
   out.reserve(text.size());
-  std::string run;
-  for (UChar32 c : *characters) {
-    // Each set matters on one side only: escapeAlso for legal characters, leaveUnescaped for the
-    // others. With "&" in escapeAlso, "a&b" becomes "a%26b" in an ASCII-based encoding.
-    const bool escapeIt = isLegalURLCharacter(c) ? contains(*escape, c) : !contains(*keep, c);
-    if (escapeIt) {
-      appendUTF8(run, c);
-      continue;
-    }
-    if (!flushRun(out, run, encoding)) return std::nullopt;
-    appendUTF8(out, c);
+  // The pending run reaches from here to the start of the current character.
+  size_t runStart = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    const UChar32 c = nextCodePoint(text, position);
+    if (c < 0) return std::nullopt;
+    const bool escapeIt = c < 0x80 ? escaped[static_cast<size_t>(c)] : !contains(*keep, c);
+    if (escapeIt) continue;
+    if (!flushRun(out, text.substr(runStart, start - runStart), encoding)) return std::nullopt;
+    out.append(text.substr(start, position - start));
+    runStart = position;
   }
   // A text that ends in escaped characters still has a pending run here.
-  if (!flushRun(out, run, encoding)) return std::nullopt;
+  if (!flushRun(out, text.substr(runStart), encoding)) return std::nullopt;
   return out;
 }
 
@@ -119,13 +148,16 @@
 
 std::optional<std::string> replacePercentEscapes(std::string_view text, CFStringEncoding encoding) {
   // The loop below copies unescaped bytes as they are, so the whole text is checked first.
-  if (!codePointsOf(text)) return std::nullopt;
+  if (!isWellFormedUTF8(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
-      out.push_back(text[i++]);
+      // Everything up to the next escape, or to the end of the text when there is none.
+      const size_t next = std::min(text.find('%', i), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     Data bytes;
